The low-pass test for `convert --filter` exports the recording with a single setting, `lowpass:5:4`, and compares the CSV with scipy for that setting alone. An export that ignored the cut-off or the order in the argument, and always filtered at 5 Hz with order 4, would pass this comparison. The test should also check the same recording at a second cut-off and at a second order, each against its own scipy reference and within the same tolerance. A failure should say which filter argument it belongs to. Users choose both numbers, so both need to be pinned down.

The test records a triangle wave through the emulator, converts it once with `--filter lowpass:5:4`, and compares column 0 of the CSV with `signal.filtfilt` run on the same recorded samples. The reference is sound: it comes from scipy, it starts from the samples in the file, and it allows a worst difference of 2e-3. The weak point is that the filter argument never varies. The test shows that convert can produce a 4th-order low-pass at 5 Hz, but not that it takes either number from the argument.

That matters because both numbers are the user's choice. The shape `lowpass:5:4` carries a cut-off and an order, and a parser that reads one of them wrongly may still land on the expected values. If the third field were dropped and order 4 were filled in, the comparison would succeed. The same holds for a cut-off fixed at 5 Hz. The data-file test passes `lowpass:60` and expects a refusal, so the cut-off is evidently parsed there, but a refusal says nothing about the filtered values.

I want two more cases, chosen so that each isolates one number. `lowpass:12:4` keeps the order and changes the cut-off, and `lowpass:5:2` keeps the cut-off and changes the order. If only the 12 Hz case fails, the cut-off is the suspect; if only the order 2 case fails, it is the order. Changing both numbers in a single extra case would cost less but would blur that diagnosis. Both cut-offs are well below 50 Hz, half of the 100 samples a second that an interval of 10 ms gives, so neither approaches the limit that the refusal test covers.

The signal has to separate the cases clearly. The triangle repeats every 0.16 s, so its fundamental is 6.25 Hz and its third harmonic is 18.75 Hz. A Butterworth filter applied forwards and backwards keeps only about 0.14 of the fundamental at 5 Hz with order 4, but about 0.29 with order 2. On a fundamental of roughly 80 units, that is a difference of several units against a tolerance of 2e-3. At 12 Hz with order 4 the fundamental passes almost whole, where the 5 Hz filter leaves about 0.14 of it.

As a concrete example, take a convert that always uses order 4. Under the present test it receives `lowpass:5:4`, its output agrees with the reference, and the test passes. With the new cases it also receives `lowpass:5:2`, the reference comes from `signal.butter(2, 5.0, 'lowpass', fs=100.0)`, and the worst difference is several units, so `EXPECT_LT` fails. A convert that always cuts at 5 Hz fails in the same way on `lowpass:12:4`, whose reference is designed with `4, 12.0`.

A small table inside the test and a loop over it suit this better than three copies of the test. The recording is the slow, shared part and needs to be made only once, and the samples go to `PythonPeer` once as `x`. Each pass then converts, runs its own script and reads `y`, which the script writes afresh. I keep the scipy arguments as a separate string in the table instead of parsing the filter argument in the test, because a parser here could repeat the mistake it is meant to catch.

The samples are now read before any conversion starts, which suits the loop: all three references share one input, taken from the recording as it was made. Each case gets its own CSV name. I do not know whether convert overwrites an existing file, and the test should not depend on that. A separate name also means that a case cannot accidentally read rows left by the case before it.

The comparison keeps its strictness. Every case still requires exit status 0, as many rows as scipy returns values, and a worst difference below 2e-3. `SCOPED_TRACE` with the filter argument makes a failure name its case. An `ASSERT` that fails in one case ends the whole test, so later cases do not run; that is acceptable, because a failed conversion or a wrong row count usually points to a broader fault.

The comments need to follow. The file's opening summary should mention the two cut-offs and two orders, the comment above the test can no longer describe only a 4th-order filter at 5 Hz, and the remark about the triangle must name both cut-offs. Order 2 is the one assumption: it is probably accepted, since the order is a plain field of the argument and 2 is the most ordinary Butterworth order after 4. I leave the default order out, because nothing here states its value.

@@ -1,6 +1,7 @@
 // kelvra-cli convert --filter: a recording's export filtered zero-phase as
-// scipy's filtfilt filters it, a data file's through a centred moving
-// average, and a cut-off the sampling rate cannot have refused.
+// scipy's filtfilt filters it, at two cut-offs and two orders, a data file's
+// through a centred moving average, and a cut-off the sampling rate cannot
+// have refused.
 
 #include "analysis/PythonPeer.h"
 #include "fakes/KelvraCliRunner.h"
@@ -12,12 +13,12 @@
 using namespace kelvra::testing;
 
 // The reference comes from scipy. The recorded samples are filtered by signal.filtfilt with a
-// 4th-order Butterworth low-pass at 5 Hz and fs 100, which is what lowpass:5:4 at 10 ms must
-// reproduce.
+// Butterworth low-pass of each case's order and cut-off and fs 100, which is what the case's
+// filter argument (lowpass:5:4 is 5 Hz, 4th order) at 10 ms must reproduce.
 TEST_F(KelvraCli, ConvertFiltersARecordingAsFiltfiltDoes)
 {
 	const QString recording = path("wave.kvr");
-	// A triangle of 0.32 s at 100 samples a second, under a low-pass of 5 Hz.
+	// A triangle of 0.32 s at 100 samples a second, under low-passes of 5 and 12 Hz.
 	const Outcome recorded = run({QStringLiteral("record"), QStringLiteral("--continuous"),
 			QStringLiteral("--out"), recording, QStringLiteral("--emulate"),
 			QStringLiteral("id=0,signal=seq:0:25:50:75:100:75:50:25:0:-25:-50:-75:-100:-75:"
@@ -26,9 +27,6 @@
 			QStringLiteral("--interval-ms"), QStringLiteral("10"),
 			QStringLiteral("--samples"), QStringLiteral("1000")});
 	ASSERT_EQ(recorded.status, 0) << recorded.errors.toStdString();
-	const Outcome converted = run({QStringLiteral("convert"), QStringLiteral("--filter"),
-			QStringLiteral("lowpass:5:4"), recording, path("wave.csv")});
-	ASSERT_EQ(converted.status, 0) << converted.errors.toStdString();
 
 	QString error;
 	const auto reader = RecordingReader::open(recording, &error);
@@ -38,17 +36,35 @@
 	const std::vector<float> raw = reader->samples(0, 0, reader->sampleEnd(0));
 	PythonPeer peer;
 	peer.put("x", raw);
-	ASSERT_TRUE(
-			peer.run("b, a = signal.butter(4, 5.0, 'lowpass', fs=100.0)\n"
-				 "put('y', signal.filtfilt(b, a, get('x')))\n"));
-	const std::vector<double> expected = peer.get("y");
-	const auto rows = csvRows(path("wave.csv"));
-	// The CSV has one row per sample, and column 0 is unit 0.
-	ASSERT_EQ(rows.size(), expected.size());
-	double worst = 0.0;
-	for (size_t i = 0; i < rows.size(); ++i)
-		worst = std::max(worst, std::abs(rows[i][0].toDouble() - expected[i]));
-	EXPECT_LT(worst, 2e-3) << "the CSV's three decimals";
+	struct LowPass {
+		const char *filter;
+		const char *csv;
+		const char *design; // order and cut-off, as signal.butter takes them
+	};
+	// The second differs from the first in its cut-off alone, the third in its order alone.
+	const LowPass lowPasses[] = {
+			{"lowpass:5:4", "wave-5-4.csv", "4, 5.0"},
+			{"lowpass:12:4", "wave-12-4.csv", "4, 12.0"},
+			{"lowpass:5:2", "wave-5-2.csv", "2, 5.0"},
+	};
+	for (const LowPass &lowPass : lowPasses) {
+		SCOPED_TRACE(lowPass.filter);
+		const Outcome converted = run({QStringLiteral("convert"),
+				QStringLiteral("--filter"), QString::fromLatin1(lowPass.filter),
+				recording, path(lowPass.csv)});
+		ASSERT_EQ(converted.status, 0) << converted.errors.toStdString();
+		ASSERT_TRUE(peer.run(std::string("b, a = signal.butter(") + lowPass.design +
+				", 'lowpass', fs=100.0)\n"
+				"put('y', signal.filtfilt(b, a, get('x')))\n"));
+		const std::vector<double> expected = peer.get("y");
+		const auto rows = csvRows(path(lowPass.csv));
+		// The CSV has one row per sample, and column 0 is unit 0.
+		ASSERT_EQ(rows.size(), expected.size());
+		double worst = 0.0;
+		for (size_t i = 0; i < rows.size(); ++i)
+			worst = std::max(worst, std::abs(rows[i][0].toDouble() - expected[i]));
+		EXPECT_LT(worst, 2e-3) << "the CSV's three decimals";
+	}
 }
 
 TEST_F(KelvraCli, ConvertFiltersADataFileAndRefusesACutOffAboveHalfTheRate)
